Every test of the XY pad builds a square pad, so the horizontal and vertical usable lengths are always equal. If the pad used its height where it should use its width, every case would still pass. Cover pads that are wider than high and higher than wide as well: clicks at the corners, pointer drags including past the edge, right-button drags, the guide lines, where the point and its preview are drawn, and the ends of the containment check. The too-small case should also include pads where one side alone leaves no usable length. Existing checks stay as strict.

The pad maps two independent lengths to two independent parameters, but the `pad` helper takes one `size` and uses it for both sides of the `box2i`. With the default 41 pixels and the margin of 4, the usable width Wu and the usable height Hu are both 32. With 61 pixels they are both 52.

This equality hides a whole class of mistakes. If the mapping divided the horizontal distance by the usable height, or placed the point's x with the vertical length, a square pad would give the same numbers. The checks are exact about values and order, yet none of them can tell the two lengths apart.

A concrete input makes this clear. On the 41 × 41 pad a pointer at local x 20 gives (20 - 4) / 32 = 0.5, whichever of the two lengths is the divisor. On a pad 73 wide and 41 high, Wu is 64 and Hu is 32, so the same x must give 16 / 64 = 0.25. An implementation that swapped the lengths would give 16 / 32 = 0.5 there and fail.

I therefore want three shapes: the familiar square, a wide pad of 73 × 41 and a tall pad of 41 × 73. The long side is chosen so that its usable length is 64, a power of two. Quarters and halves of 32 and 64 fall on whole pixels and are exact in floating point, so the gesture log can still be compared as text without a tolerance. Having both a wide and a tall pad matters, because a rule such as "always use the smaller side" would be right for one axis of each and wrong for the other.

A small `PadShape` aggregate carries the name and the two sizes, and its `x` and `y` functions turn a fraction of the usable length into a local pixel for the default margin. `y` counts from the top, so 0.25 down the pad corresponds to the vertical value 0.75. Another way would be to write literal coordinates for each shape in each test, as the square cases do. With three shapes that triples the arithmetic in comments, and a wrong literal is easy to miss. The square overload of `pad` stays and forwards to the new one, so calls such as `pad(b)` or `pad(b, 41, false)` still build the same widget.

For clicks I go through all four corners of each shape, at the inner corner (inset 4) and at the pad's outermost pixel (inset 0). Both must produce the ends of the ranges, because the values are clamped in the margin. On the wide pad the inner right edge is at x 68 and has to log "automate 1 1", with the vertical value logged before it as in the square case.

The drag case starts at the centre, moves a quarter of the way along each axis, and then goes 50 pixels past the lower right corner. The expected vertical values are 0.5, 0.75 and 0, and the horizontal ones are 0.5, 0.25 and 1. The last step pins the clamping for a pointer that has left the pad during a drag, which matters because the window keeps delivering moves to the dragged element.

The right-button table already describes which axis may move, so I run its three rows over the three shapes instead of writing a parallel test. For the square the computed pixels are the same as before: the press is at 36, 36 and the move goes to 12, 12. The expected 0.25 and 0.75 are unchanged, and so are the checks on the first and last log entries. The failure message gains the shape's name, since the row name alone would no longer identify the case.

The guide line gets a separate test, because the square one checks pixels close to the line's ends and I do not want to weaken that. `singleAxisLineWidth` is documented as a fraction of the pad's height, and I take the default line margin of 0.1 to be one too, which gives 4.1 pixels on the wide pad and 7.3 on the tall one. I sample 10 pixels in from the edges, where the line must be solid, and 2 pixels in, where only the veil may show.

On the wide pad, a Ctrl + right-button press at the centre (36, 20) must therefore give red 255 at (10, 20) and at (62, 20), and 1 at (2, 20) and (70, 20). A horizontal line that ended at the height minus the margin would stop near x 37 and fail at 62. The vertical line is tested the same way along the other axis. `pointAlpha` is 0 in this test, so neither the point nor its glow can colour the samples.

For the drawing, `bigPad` takes an optional shape whose default is still 61 × 61, so its present callers see no difference. One test sets the values to 0.25 and 0.75, hovers at three quarters of each axis and switches the glow off. On the wide pad the point must be centred at (20, 12) and the preview at (52, 28). Besides the centre I check 3 pixels away, which is still full colour, and 4 pixels away, which is background under the veil. A shifted point is caught even if it still overlaps its proper centre.

The too-small case uses 8 × 8, where both usable lengths are -1. `Geometry::usable` requires both lengths to be positive, so one bad side has to be enough. I add pads that are 8 pixels wide or high with 41 on the other side. I also add 9 pixels, where 9 - 1 - 8 is exactly 0 and a comparison that accepted zero would lead to a division by zero. Each of them must log only the two gestures, with no values, and every drawn pixel must be the veil's (1, 1, 1, 255).

`containsPoint` is specified to include both ends, so the loop checks the far corner (width, height) and one pixel beyond on each axis separately. With the square alone, a check of y against the width would pass. The checks on the origin and on y = -1 stay, and x = -1 joins them for symmetry.

I leave the relative Shift moves on the square pad. The expected tenth and fifth are stated there for a move across the whole side, and which side's length divides the horizontal move on an oblong pad still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented geometry or from a value that the square cases already establish, so the widget itself should need no change.

@@ -1,6 +1,7 @@
 // The XY pad: values under the pointer and their clamping, the gesture order, Shift steps,
 // single-axis drags with their guide lines, the point, glow, preview and veil pixels worked by
-// hand, a pad too small for its margin, and the export table.
+// hand, pads wider than high and higher than wide, pads too small for their margin, and the
+// export table.
 #include "velmor/gui/xycontroller.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,26 @@
 // Horizontal "Pitch" (index 1), vertical "Out Gain" (index 2), enabler "Enabled" (index 0).
 constexpr int kPadX = 100, kPadY = 100;
 
+struct PadShape {
+    const char* name;
+    int width, height;
+    // The local pixel at a fraction of the usable width (from the left) or of the usable height
+    // (from the top), with the default margin.
+    int x(double fraction) const { return 4 + int((width - 9) * fraction); }
+    int y(double fraction) const { return 4 + int((height - 9) * fraction); }
+};
+
+// Wu × Hu: 32 × 32, 64 × 32 and 32 × 64.
+constexpr PadShape kShapes[] = {{"square", 41, 41}, {"wide", 73, 41}, {"tall", 41, 73}};
+
+UIXYController* pad(RawBench& b, const PadShape& shape, bool withEnabler = true) {
+    return b.add<UIXYController>(box2i(kPadX, kPadY, kPadX + shape.width, kPadY + shape.height),
+                                 &b.client().floatParam(tu::kPitch), &b.client().floatParam(tu::kOutGain),
+                                 withEnabler ? &b.client().boolParam(tu::kEnabled) : nullptr);
+}
+
 UIXYController* pad(RawBench& b, int size = 41, bool withEnabler = true) {
-    return b.add<UIXYController>(box2i(kPadX, kPadY, kPadX + size, kPadY + size), &b.client().floatParam(tu::kPitch),
-                                 &b.client().floatParam(tu::kOutGain),
-                                 withEnabler ? &b.client().boolParam(tu::kEnabled) : nullptr);
+    return pad(b, PadShape{"square", size, size}, withEnabler);
 }
 
 double valueX(RawBench& b) { return b.client().floatParam(tu::kPitch).getNormalized(); }
@@ -45,6 +62,22 @@
         EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", "automate 2 1", "automate 1 0", "end 1", "end 2"}))
             << x << "," << y;
     }
+}
+
+TEST(XYController, CornersAreTheEndsOfBothRangesInEveryShape) {
+    for (const PadShape& shape : kShapes)
+        for (int inset : {4, 0}) // the inner corners, then the outermost pixels
+            for (bool right : {false, true})
+                for (bool bottom : {false, true}) {
+                    RawBench b;
+                    pad(b, shape);
+                    b.press(kPadX + (right ? shape.width - 1 - inset : inset),
+                            kPadY + (bottom ? shape.height - 1 - inset : inset));
+                    b.release();
+                    EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", bottom ? "automate 2 0" : "automate 2 1",
+                                                right ? "automate 1 1" : "automate 1 0", "end 1", "end 2"}))
+                        << shape.name << " " << inset << right << bottom;
+                }
 }
 
 TEST(XYController, DragFollowsThePointerVerticalFirst) {
@@ -55,6 +88,20 @@
     b.release();
     EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", "automate 2 0.5", "automate 1 0.5", "automate 2 0.75",
                                 "automate 1 1", "end 1", "end 2"}));
+}
+
+TEST(XYController, DragMeasuresEachAxisByItsOwnLengthAndStopsAtTheEnds) {
+    for (const PadShape& shape : kShapes) {
+        RawBench b;
+        pad(b, shape);
+        b.press(kPadX + shape.x(0.5), kPadY + shape.y(0.5));
+        b.moveTo(kPadX + shape.x(0.25), kPadY + shape.y(0.25));
+        b.moveTo(kPadX + shape.width + 50, kPadY + shape.height + 50); // past the lower right corner
+        b.release();
+        EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", "automate 2 0.5", "automate 1 0.5", "automate 2 0.75",
+                                    "automate 1 0.25", "automate 2 0", "automate 1 1", "end 1", "end 2"}))
+            << shape.name;
+    }
 }
 
 TEST(XYController, EnablerIsSwitchedOnInItsOwnGestureFirst) {
@@ -103,18 +150,19 @@
         {"ctrl right", true, tu::withCtrl(), true, false},
         {"right without the option", false, {}, true, true},
     };
-    for (const auto& c : cases) {
-        RawBench b;
-        pad(b)->singleAxisDrag = c.singleAxis;
-        b.press(kPadX + 36, kPadY + 36, c.state, false, mivra::MouseButton::right);
-        b.moveTo(kPadX + 12, kPadY + 12, c.state);
-        b.release();
-        // Where the pointer ended: 0.25 and 0.75; unmoved: the defaults (0.5).
-        EXPECT_EQ(valueX(b), c.movesX ? 0.25 : 0.5) << c.name;
-        EXPECT_EQ(valueY(b), c.movesY ? 0.75 : 0.5) << c.name;
-        EXPECT_EQ(b.hostLog().front(), "begin 1") << c.name;
-        EXPECT_EQ(b.hostLog().back(), "end 2") << c.name;
-    }
+    for (const PadShape& shape : kShapes)
+        for (const auto& c : cases) {
+            RawBench b;
+            pad(b, shape)->singleAxisDrag = c.singleAxis;
+            b.press(kPadX + shape.x(1), kPadY + shape.y(1), c.state, false, mivra::MouseButton::right);
+            b.moveTo(kPadX + shape.x(0.25), kPadY + shape.y(0.25), c.state);
+            b.release();
+            // Where the pointer ended: 0.25 and 0.75; unmoved: the defaults (0.5).
+            EXPECT_EQ(valueX(b), c.movesX ? 0.25 : 0.5) << shape.name << " " << c.name;
+            EXPECT_EQ(valueY(b), c.movesY ? 0.75 : 0.5) << shape.name << " " << c.name;
+            EXPECT_EQ(b.hostLog().front(), "begin 1") << shape.name << " " << c.name;
+            EXPECT_EQ(b.hostLog().back(), "end 2") << shape.name << " " << c.name;
+        }
 }
 
 // A red guide line 0.1 × 41 = 4.1 wide, 4.1 from the edges, through the point (20, 30).
@@ -145,11 +193,35 @@
     }
 }
 
-// 61 × 61: value 0.5 is the point (30, 30). Colour (200, 100, 50, 255) at full opacity over black.
-UIXYController* bigPad(RawBench& b, bool enabled) {
+// Through the centre of each shape: solid 10 pixels from the edges, absent 2 pixels from them.
+TEST(XYController, GuideLineSpansItsOwnAxisInEveryShape) {
+    for (const PadShape& shape : kShapes)
+        for (bool ctrl : {false, true}) {
+            RawBench b;
+            b.background = RGBA{0, 0, 0, 255};
+            UIXYController* p = pad(b, shape);
+            p->singleAxisDrag = true;
+            p->singleAxisLineColor = RGBA{255, 0, 0, 255};
+            p->singleAxisLineWidth = 0.1f;
+            p->pointAlpha = 0; // only the line and the veil show
+            const int cx = shape.x(0.5), cy = shape.y(0.5);
+            b.press(kPadX + cx, kPadY + cy, ctrl ? tu::withCtrl() : mivra::MouseState{}, false,
+                    mivra::MouseButton::right);
+            b.drawRaw(p);
+            for (int y : {10, shape.height - 11}) EXPECT_EQ(b.at(cx, y).r, ctrl ? 1 : 255) << shape.name << ctrl;
+            for (int x : {10, shape.width - 11}) EXPECT_EQ(b.at(x, cy).r, ctrl ? 255 : 1) << shape.name << ctrl;
+            for (int y : {2, shape.height - 3}) EXPECT_EQ(b.at(cx, y).r, 1) << shape.name << ctrl;
+            for (int x : {2, shape.width - 3}) EXPECT_EQ(b.at(x, cy).r, 1) << shape.name << ctrl;
+            b.release();
+        }
+}
+
+// 61 × 61 unless another shape is given: value 0.5 is then the point (30, 30). Colour
+// (200, 100, 50, 255) at full opacity over black.
+UIXYController* bigPad(RawBench& b, bool enabled, const PadShape& shape = {"big", 61, 61}) {
     b.background = RGBA{0, 0, 0, 255};
     b.client().boolParam(tu::kEnabled).setFromHost(enabled ? 1 : 0);
-    UIXYController* p = pad(b, 61);
+    UIXYController* p = pad(b, shape);
     p->pointColor = RGBA{200, 100, 50, 255};
     p->pointAlpha = 1;
     return p;
@@ -236,6 +308,26 @@
     b.drawRaw(p);
     EXPECT_EQ(b.at(10, 50), (RGBA{1, 1, 1, 255}));
     b.context().dragged = nullptr;
+}
+
+TEST(XYController, PointAndPreviewStandAtTheirValuesInEveryShape) {
+    for (const PadShape& shape : kShapes) {
+        RawBench b;
+        UIXYController* p = bigPad(b, true, shape);
+        p->showHighlight = false;
+        b.client().floatParam(tu::kPitch).setFromHost(0.25);
+        b.client().floatParam(tu::kOutGain).setFromHost(0.75);
+        b.moveTo(kPadX + shape.x(0.75), kPadY + shape.y(0.75));
+        b.drawRaw(p);
+        const RGBA colour{200, 100, 50, 255}, veil{1, 1, 1, 255};
+        const int x = shape.x(0.25), y = shape.y(0.25);
+        EXPECT_EQ(b.at(x, y), colour) << shape.name;
+        EXPECT_EQ(b.at(x + 3, y), colour) << shape.name;
+        EXPECT_EQ(b.at(x, y + 3), colour) << shape.name;
+        EXPECT_EQ(b.at(x - 4, y), veil) << shape.name;
+        EXPECT_EQ(b.at(x, y - 4), veil) << shape.name;
+        EXPECT_EQ(b.at(shape.x(0.75), shape.y(0.75)), (RGBA{100, 50, 25, 255})) << shape.name;
+    }
 }
 
 // The editor's pad at scale 1 (82 px, margin 11, point radius 2.7), enabled, hovered with the
@@ -294,19 +386,26 @@
     EXPECT_EQ(b.at(30, 30), (RGBA{200, 100, 50, 255}));
 }
 
-// 8 pixels with a margin of 4 leaves no usable width or height.
+// With a margin of 4 a side of 8 pixels has the usable length -1 and one of 9 pixels exactly 0;
+// one such side is enough.
 TEST(XYController, APadSmallerThanItsMarginDrawsNoPointAndSetsNothing) {
-    RawBench b;
-    b.background = RGBA{0, 0, 0, 255};
-    UIXYController* p = pad(b, 8);
-    p->pointColor = RGBA{200, 100, 50, 255};
-    b.press(kPadX + 2, kPadY + 2);
-    b.moveTo(kPadX + 5, kPadY + 6);
-    b.release();
-    EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", "end 1", "end 2"}));
-    b.drawRaw(p);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(b.at(x, y), (RGBA{1, 1, 1, 255})) << x << "," << y;
+    const PadShape shapes[] = {
+        {"8 x 8", 8, 8}, {"8 wide", 8, 41}, {"8 high", 41, 8}, {"9 wide", 9, 41}, {"9 high", 41, 9},
+    };
+    for (const PadShape& shape : shapes) {
+        RawBench b;
+        b.background = RGBA{0, 0, 0, 255};
+        UIXYController* p = pad(b, shape);
+        p->pointColor = RGBA{200, 100, 50, 255};
+        b.press(kPadX + 2, kPadY + 2);
+        b.moveTo(kPadX + 5, kPadY + 6);
+        b.release();
+        EXPECT_EQ(b.hostLog(), (Log{"begin 1", "begin 2", "end 1", "end 2"})) << shape.name;
+        b.drawRaw(p);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                ASSERT_EQ(b.at(x, y), (RGBA{1, 1, 1, 255})) << shape.name << " " << x << "," << y;
+    }
 }
 
 class HoverLog : public mivra::ParameterListenerBase {
@@ -343,12 +442,16 @@
 }
 
 TEST(XYController, ContainsPointIncludesBothEnds) {
-    RawBench b;
-    UIXYController* p = pad(b);
-    EXPECT_TRUE(p->containsPoint(0, 0, 0));
-    EXPECT_TRUE(p->containsPoint(41, 41, 7));
-    EXPECT_FALSE(p->containsPoint(42, 0, 0));
-    EXPECT_FALSE(p->containsPoint(0, -1, 0));
+    for (const PadShape& shape : kShapes) {
+        RawBench b;
+        UIXYController* p = pad(b, shape);
+        EXPECT_TRUE(p->containsPoint(0, 0, 0)) << shape.name;
+        EXPECT_TRUE(p->containsPoint(shape.width, shape.height, 7)) << shape.name;
+        EXPECT_FALSE(p->containsPoint(shape.width + 1, 0, 0)) << shape.name;
+        EXPECT_FALSE(p->containsPoint(0, shape.height + 1, 0)) << shape.name;
+        EXPECT_FALSE(p->containsPoint(-1, 0, 0)) << shape.name;
+        EXPECT_FALSE(p->containsPoint(0, -1, 0)) << shape.name;
+    }
 }
 
 TEST(XYController, ScriptExportTable) {
